The loop tests say little about what a host gets back from DataCom when a reply is good, or when its retry limit is not the fixture's two. A wrong success code on a remote link, a result naming another entry, or a one-shot read reported twice could slip through. Please cover good replies to writes and one-shot reads on the local and remote links, also after absorbed failures. Cover give-ups at other retry limits and with mixed failure kinds, and a reply that arrives with nothing in flight. Existing checks must stay, and the driver is not to change.

The loop tests run many exchanges whose replies are good, but they mostly look at what was sent and hardly at what DataCom returned. The burst test is the clearest example. It compares the list pattern and then checks only that the writes go out in address order. The return code and the result record of each exchange are available in `Exchange`, and nothing in that test reads them.

The one-shot test has the same weakness on the remote link. Its comment says that a reply on another link completes its entry but is neither stored nor reported, and the loop checks the list letter and the read-done count. It does not check the code. The public header gives a good local reply `RC_LOCAL_OK`, which is 1, and a good remote one `RC_REMOTE_OK`, which is 100. A driver that returned 1 for both would still pass the present loop, although a host relies on that difference.

The third gap is the retry limit. The fixture sets `retryLimit` to 2 for every test, and `ComInfo` describes it as the number of failed replies absorbed before a request is given up. The limit belongs to the host, so small and large values are both legitimate. A limit of 0 is the interesting end, because the first failure must then already be the give-up, and an off-by-one in the comparison would show there at once.

I keep the work in this file, because it is about the communication loop as a host sees it. The fixture already offers what is needed: `FakeController` takes a script of answers, `Exchange` carries `code` and `result`, and `g_callbacks` records both callbacks. What I add at the top is two more ready-made answers beside `timeout`, plus a small helper that collects the codes of a run, so that a whole sequence can be compared in one check.

I considered adding columns to the existing failure table instead. That table is about which code a give-up produces for each requester and kind of failure, and good replies have a different shape: the entry is retired, a one-shot read may be reported, and the failure count is left alone. Forcing both into one table would need conditions in the test body that make each row harder to read. Two separate tables, one for good replies and one for retry limits, keep each body short.

For good replies, each row names the list, the link, how many time-outs come first, the expected code and whether the read-done callback fires. With the fixture's limit of 2, two time-outs are the most that can come before a good reply without a give-up. A local one-shot read after two time-outs must give the codes 0, 0, 1 and then send nothing. The same read on link 9 must give 0, 0, 100, and no read-done callback.

The failure count after such a row deserves its own check. A good reply does not clear `retryCount`: the header calls it the failed replies since the last give-up, and only a give-up resets it. So after two time-outs and a good reply the count is still 2. That is easy to "fix" by accident, since resetting on success looks natural, so I compare the count with the number of failures in the row.

For retry limits, a row lists the failures that make up one complete give-up, and the limit follows as one less than their number. One time-out therefore means a limit of 0 and the single code 43, which is `RC_LOCAL_NO_REPLY` plus 1 plus the requester category 2. Five time-outs mean a limit of 4, with the codes 0, 0, 0, 0, 43. Deriving the limit from the list avoids rows whose two numbers disagree.

Mixed failures fit the same table. Two time-outs followed by a reply of the wrong length should end in 73, because the base for a wrong length is 70, while two wrong lengths followed by a time-out should end in 43. A null reply pointer counts as no reply, so it also ends in 43 when it comes last. These rows pin down that all kinds share one count and that the last failure decides the code.

I use two one-shot reads for two different requesters rather than one. The first give-up must not take the second read with it, and the second must be allowed as many failures as the first. If the count were left over from the first read, the second would be given up too early and the code sequence would differ. Checking the target of every frame also shows that the failing frame is repeated before the next read gets its turn. At the end both requesters must have been told with `READ_DONE_GIVEN_UP`, and the fail callback must have fired twice with an empty list.

In the burst test I check every exchange that was sent: its code is `RC_LOCAL_OK`, and its result describes the same record as the frame. I also count the one-shot entries that went out. The request there has 12 entries. The row whose cyclic station is off sends all 12 of them, so it must report exactly once, whereas the row with all three lists busy sends only 10 and must report nothing. The present lines would accept a report in either case or in neither.

A reply with nothing in flight is documented in the header as `RC_LOCAL_OK`, and the loop should hold the driver to that. I fill all three lists, hand in a well-formed reply before any frame has gone out, and expect code 1, no callbacks, an unchanged image and the normal order afterwards: the write, the one-shot read, then the cyclic read. Handing the same reply in again after those three exchanges covers a late duplicate, and the one-shot read must still have been reported only once.

The remote-mode test gets one more check as well. Remote mode concerns the frame format, while the remote codes concern the link identifier, and the two are easy to confuse. Both entries there use the local link, so their good replies should return 1 and not 100. The name of that test already says that each frame is completed by its reply, so the codes belong there.

The expectations come from the header's enumerations and comments and from the fixture. The one assumption I should still check is that the scripted wrong length works for one-shot reads as it does for writes; it probably does, because a read's reply length is exact in Modbus mode. No existing check is removed or loosened, and the driver itself is left as it is.

@@ -5,6 +5,17 @@
 namespace {
 
 const Answer timeout{Answer::Timeout, QByteArray()};
+const Answer wrongLength{Answer::WrongLength, QByteArray()};
+const Answer nullReply{Answer::NullReply, QByteArray()};
+
+// The code DataCom gave in each exchange, in order.
+std::vector<int> returnCodes(const std::vector<Exchange>& exchanges)
+{
+    std::vector<int> codes;
+    for (const Exchange& e : exchanges)
+        codes.push_back(e.code);
+    return codes;
+}
 
 class LoopTest : public DriverTest {};
 
@@ -65,10 +76,20 @@
     const std::vector<Exchange> done = FakeController().run(static_cast<int>(c.pattern.size()));
     EXPECT_EQ(targets(done, true), c.pattern);
     int nextWrite = 0;  // each good reply retires its write: every write goes out once, in order
-    for (const Exchange& e : done)
+    int oneShotsSent = 0;
+    for (const Exchange& e : done) {
+        if (!e.sent)
+            continue;
+        EXPECT_EQ(e.code, RC_LOCAL_OK);
+        EXPECT_EQ(describe(e.result), describe(e.var));
+        if (e.list == 'O')
+            ++oneShotsSent;
         if (e.list == 'W') {
             EXPECT_EQ(e.var.address, nextWrite++);
         }
+    }
+    // The one-shot request is reported once, after the last of its 12 entries.
+    EXPECT_EQ(g_callbacks.readDone.size(), oneShotsSent == 12 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Bursts,
@@ -113,6 +134,48 @@
     EXPECT_EQ(INT_MAX, info.framesAnswered);
     EXPECT_EQ(image(AREA_AM, "1", 1, 1), "07 00");
 }
+
+// ---- Good replies: the entry is done, and the result names it and its requester.
+
+// failures: time-outs before the good reply, all within the retry limit.
+struct GoodCase { const char* name; char list; int linkId, failures, code; bool reported; };
+class GoodReplies : public LoopTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodReplies, CompleteTheEntryWithTheCodeOfItsLink)
+{
+    const GoodCase& c = GetParam();  // list: 'W' write, 'O' one-shot read
+    RW_VAR v = c.list == 'W' ? write(1, 20, 3, 9) : record(AREA_VW, 20, 1, 1, 3, 9);
+    v.linkId = c.linkId;
+    c.list == 'W' ? addWrite(v, 1) : addOnce(v, 1);
+
+    FakeController fake;
+    fake.script.assign(c.failures, timeout);
+    const std::vector<Exchange> done = fake.run(c.failures + 1);
+    EXPECT_EQ(targets(done, true), std::string(c.failures + 1, c.list));
+    std::vector<int> expected(c.failures, RC_RETRYING);
+    expected.push_back(c.code);
+    EXPECT_EQ(returnCodes(done), expected);
+    const RW_VAR& result = done.back().result;
+    EXPECT_EQ(std::vector<int>({result.sourceType, result.sourceId, result.address}), std::vector<int>({3, 9, 20}));
+    EXPECT_EQ(info.retryCount, c.failures) << "a good reply leaves the failure count alone";
+
+    std::vector<std::vector<intptr_t>> reports;
+    if (c.reported)
+        reports.push_back({77, 3, 9, READ_DONE_COMPLETED});
+    EXPECT_EQ(g_callbacks.readDone, reports);
+    EXPECT_TRUE(g_callbacks.fails.empty());
+    EXPECT_FALSE(fake.step().sent) << "the entry is retired";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, GoodReplies,
+                         ::testing::Values(GoodCase{"LocalWrite", 'W', 5, 0, 1, false},
+                                           GoodCase{"LocalOneShot", 'O', 5, 0, 1, true},
+                                           GoodCase{"LocalWriteAfterTwoFailures", 'W', 5, 2, 1, false},
+                                           GoodCase{"LocalOneShotAfterTwoFailures", 'O', 5, 2, 1, true},
+                                           GoodCase{"RemoteLinkWrite", 'W', 9, 0, 100, false},
+                                           GoodCase{"RemoteLinkOneShot", 'O', 9, 0, 100, false},
+                                           GoodCase{"RemoteLinkOneShotAfterTwoFailures", 'O', 9, 2, 100, false}),
+                         rowName);
 
 // ---- Failed replies: repeated, then given up with base + 1 + requester category.
 
@@ -155,6 +218,46 @@
                                            FailureCase{"RemoteLinkNeitherReadNorWrite", 'O', 0, 9, 2, Answer::Good, 111}),
                          rowName);
 
+// ---- The host's retry limit: that many failures are absorbed, whatever their kind.
+
+// failures: one whole give-up, so the retry limit is one less than their number.
+struct RetryCase { const char* name; std::vector<Answer> failures; int code; };
+class RetryLimits : public LoopTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Two requesters of category 2: the first one's give-up leaves the second its
+// read and a fresh failure count.
+TEST_P(RetryLimits, LastFailureGivesTheCodeAndTheNextRequestStartsAfresh)
+{
+    const RetryCase& c = GetParam();
+    const int perRead = static_cast<int>(c.failures.size());
+    info.retryLimit = perRead - 1;
+    addOnce(record(AREA_Q, 10, 1, 1, 2, 7));
+    addOnce(record(AREA_Q, 20, 1, 1, 2, 8));
+    std::vector<int> expected(perRead - 1, RC_RETRYING);
+    expected.push_back(c.code);
+    for (const char* target : {"1:10:1@1", "1:20:1@1"}) {
+        SCOPED_TRACE(target);
+        const std::vector<Exchange> done = FakeController{c.failures}.run(perRead);
+        for (const Exchange& e : done)
+            EXPECT_EQ(describe(e.var), target);
+        EXPECT_EQ(returnCodes(done), expected);
+        EXPECT_EQ(info.retryCount, 0);
+    }
+    EXPECT_EQ(g_callbacks.readDone, std::vector<std::vector<intptr_t>>(
+                                        {{77, 2, 7, READ_DONE_GIVEN_UP}, {77, 2, 8, READ_DONE_GIVEN_UP}}));
+    EXPECT_EQ(g_callbacks.fails, (std::vector<std::tuple<int, int, bool>>{{2, 1, true}, {2, 1, true}}));
+    EXPECT_FALSE(FakeController().step().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RetryLimits,
+    ::testing::Values(RetryCase{"NoneAbsorbed", {timeout}, 43}, RetryCase{"OneAbsorbed", {timeout, timeout}, 43},
+                      RetryCase{"FourAbsorbed", {timeout, timeout, timeout, timeout, timeout}, 43},
+                      RetryCase{"TimeoutsThenWrongLength", {timeout, timeout, wrongLength}, 73},
+                      RetryCase{"WrongLengthsThenTimeout", {wrongLength, wrongLength, timeout}, 43},
+                      RetryCase{"WrongLengthThenNullReply", {wrongLength, nullReply}, 43}),
+    rowName);
+
 // ---- One-shot requests cut into pieces, and what a give-up takes with it.
 
 // A reply on another link completes its entry but is neither stored nor reported.
@@ -166,7 +269,9 @@
     ASSERT_EQ(addOnce(record(AREA_AM, 1, 250, 1, 3, 9)), 4);
     FakeController fake{{{Answer::Good, hexBytes("12 34")}}};
     for (size_t piece = 0; piece < 4; ++piece) {
-        EXPECT_EQ(fake.step().list, 'O');
+        const Exchange e = fake.step();
+        EXPECT_EQ(e.list, 'O');
+        EXPECT_EQ(e.code, piece == 0 ? RC_REMOTE_OK : RC_LOCAL_OK);
         EXPECT_EQ(g_callbacks.readDone.size(), piece == 3 ? 1u : 0u);
     }
     EXPECT_EQ(g_callbacks.readDone, std::vector<std::vector<intptr_t>>({{77, 3, 9, 1}}));
@@ -249,6 +354,22 @@
     EnCommStation(1, 0);
     ASSERT_EQ(ComCommunication(), first);
     EXPECT_EQ(hexText(first->frame) + " " + describe(first->var), hexText(frame) + " 7:7:1@1");
+}
+
+// A reply nobody waits for, too early or a second time, counts as good and moves no list.
+TEST_F(LoopTest, ReplyWithNothingInFlightIsGoodAndChangesNothing)
+{
+    rebuild({hostVar(AREA_VW, "7", 1)});
+    addWrite(write(1, 1));
+    addOnce(record(AREA_VW, 3, 1, 1, 4, 8));
+    QByteArray reply = hexBytes("00 00 00 00 00 05 01 03 02 00 07");
+    EXPECT_EQ(RC_LOCAL_OK, DataCom(&reply, reply.size())->returnCode);
+    EXPECT_TRUE(g_callbacks.readDone.empty());
+    EXPECT_TRUE(g_callbacks.fails.empty());
+    EXPECT_EQ(image(AREA_VW, "7", 1, 1), "00 00");
+    EXPECT_EQ(targets(FakeController().run(3)), "7:1:1@1 7:3:1@1 7:7:1@1");
+    EXPECT_EQ(RC_LOCAL_OK, DataCom(&reply, reply.size())->returnCode);
+    EXPECT_EQ(g_callbacks.readDone.size(), 1u) << "the one-shot read is not reported again";
 }
 
 // Station 2 is switched off until the first call has been served.
@@ -316,6 +437,7 @@
     addOnce(record(AREA_VW, 300, 2));
     const std::vector<Exchange> done = FakeController().run(3);
     EXPECT_EQ(targets(done, true), "WO-");
+    EXPECT_EQ(std::vector<int>({done[0].code, done[1].code}), std::vector<int>({1, 1})) << "still the local link";
     EXPECT_EQ(hexText(done[0].frame), "18 00 01 05 01 00 07 00 00 01 2C 00 01 00 00 00 00 00 00 00 00 34 12 9A");
     EXPECT_EQ(hexText(done[1].frame), "16 00 00 05 01 00 07 00 00 01 2C 00 02 00 00 00 00 00 00 00 00 52");
 }
